Pressing Enter in the criteria dialog before the folder check has answered makes the dialog look for the folder on the user-interface thread. For a network path this can freeze the window until the network gives up, and the user can neither correct the text nor cancel. An early OK should be remembered instead. The dialog should close with the typed text once the folder is found, and stay open if it is not. Meanwhile it should keep responding, show a busy pointer, and drop the pending OK when the text changes.

The dialog already treats a folder lookup as something that may be slow. `StartCheck` copies the text and its number into a `Check`, hands it to a new thread, and that thread posts `kCheckedMessage` back. `OnOk` breaks this arrangement. When `m_checked` is false, it calls `FolderExists(text)` directly, and it runs on the thread that handles the dialog's messages.

The gap is easy to reach. The dialog waits 300 ms after the last keystroke before it starts a check, and the check itself then takes time. Anyone who types a path and presses Enter straight away arrives in `OnOk` with `m_checked` still false. On a local disk the direct lookup is hardly noticeable, but on an unreachable server it can last as long as the network time-outs. During that time the window handles no input, so Cancel does not work either.

The cause is that an early OK has nowhere to wait. The dialog knows whether an answer has come, but it does not know that the user has already confirmed. Once that fact is recorded, `OnOk` can return at once, and the answer that arrives through `kCheckedMessage` can finish the job.

The record could be a new boolean member, but the class declaration stays as it is, and `m_criterion` can carry the same information. It is meant to hold the text as it was when OK was pressed. I therefore fill it at the moment of the press, even if the answer is still outstanding. While the dialog is open, a non-empty `m_criterion` then means that an OK is waiting. An empty text leaves it empty, which is harmless because an empty text names no folder and could not be accepted anyway.

This meaning only holds if the member starts out empty. A dialog object that is shown a second time could still hold the criterion from its first run, and the busy pointer would then show without any press. `OnInitDialog` therefore clears it. Only the text of an earlier run is lost, and only once the dialog has actually been created again.

I considered letting an early OK rely on a check that may already be running. `OnOk` could ask whether the timer was still pending and start a lookup only in that case. However, if the timer could not be set, or the thread could not be created, no answer would ever come and the OK would wait forever. I prefer that the first early press stops the timer and starts its own lookup. At worst, two lookups run for the same text, which the present code also permits.

Further presses must not add more threads, because holding Enter down repeats the command. `OnOk` therefore returns when `m_criterion` is already filled and no answer has come. The lookup started by the first press, or an earlier one for the same text number, settles the matter.

Take a text on an unreachable share, `\\server\data\*.txt`, with text number 19 and Enter pressed 100 ms after the last character. Under the present lines, `m_checked` is false, `FolderExists` runs inside `OnOk`, and the window is frozen until it returns false. Under the new lines, `m_criterion` becomes `\\server\data\*.txt`, the timer is killed, a thread gets number 19, and `OnOk` returns. When the answer arrives with `lParam` 0, OK stays disabled, `m_criterion` is cleared and the dialog stays open.

With `C:\data\*.txt` and an existing `C:\data`, the present lines look it up in place and end the dialog with `IDOK`. The new lines reach the same result through the message: `lParam` is 1, the number matches, `m_criterion` is not empty, and `EndDialog(IDOK)` follows. The criterion is still the text as typed, pattern included. If the answer has already come before Enter is pressed, the path is as before: the button's state decides, and an enabled OK closes the dialog directly.

Because the window now stays responsive, the user can change the text while an OK is waiting. A confirmation given for one text must not accept another, so the `EN_CHANGE` branch clears `m_criterion` together with `m_checked`. Suppose Enter was pressed for number 19 and the user then types one more character. The number becomes 20, and the late answer tagged 19 fails the comparison with `m_textNumber`. When the answer for 20 comes, it only sets the button, and the user has to confirm again.

Failure to create the thread needs care, because the present code relies on `OnOk` to do the lookup itself in that case. I keep this as the last resort: if `CreateThread` fails while an OK is waiting, `StartCheck` looks for the folder in place and hands the result straight to `DialogProc` as a `kCheckedMessage`. This can still block, but only when the system refuses a thread, and the OK gets an answer. Without a waiting OK, nothing is looked up, and a later press tries again.

Both routes need the same lookup, so I move the `Check` structure and the thread routine out of `StartCheck` into file-local helpers and put the exception handling in `FolderFound`. The routine posts to whatever message its `Check` names, since `kCheckedMessage` is private to the class. One small consequence is that an exception during the in-place lookup now counts as not found, as it already does on the thread, instead of leaving `OnOk`.

A dialog that silently ignores Enter for several seconds would be confusing, so there should be some sign that it is working. Handling `WM_SETCURSOR` while an OK is waiting gives the arrow with the busy mark, and `SetMessageResult(TRUE)` stops the default handling from replacing it. I limit it to `HTCLIENT`, so the frame and title keep their usual pointers. The shape changes with the next mouse movement over the dialog, which I find acceptable because it needs no extra state. It also needs no new text in the resources.

A test should press OK immediately after setting an existing folder and expect `IDOK` with the text unchanged, blanks included. With a missing folder, the dialog should stay open, and a later valid text should not close it without a new press. Sending `EN_CHANGE` between the press and the answer should leave the dialog open too, and cancelling during the wait should return `IDCANCEL` with an empty criterion. Showing the same object twice is worth a case, because it protects the clearing in `OnInitDialog`. Such tests should run the message loop until the answer arrives, since an early OK no longer finishes inside the command itself.

@@ -3,8 +3,10 @@
  * a text number, disables OK and restarts a one-shot timer. When the timer fires, StartCheck gives
  * a copy of the text and its number to a new thread, which runs FolderExists and posts
  * kCheckedMessage back. DialogProc takes an answer only when its number is still the newest, so a
- * slow answer for an older text cannot enable OK. OnOk refuses an over-long text and looks for the
- * folder itself when no answer has come yet.
+ * slow answer for an older text cannot enable OK. OnOk refuses an over-long text. Pressed before
+ * the answer has come, OK waits for it: m_criterion takes the text at once, a check starts without
+ * the pause, and the answer ends the dialog or clears m_criterion again. So while the dialog is
+ * open, a non-empty m_criterion means that an OK is waiting; an edit of the text withdraws it.
  */
 #include "app/CriteriaDialog.h"
 
@@ -32,6 +34,33 @@
   if (found == std::wstring::npos) return text;
   const size_t slash = text.rfind(L'\\', found);
   return slash == std::wstring::npos ? std::wstring() : text.substr(0, slash);
+}
+
+// One lookup: the text, and where its answer goes.
+struct Check {
+  HWND dialog;
+  UINT message;
+  WPARAM number;
+  std::wstring text;
+};
+
+// FolderExists for callers that cannot let an exception out; one counts as
+// "not found".
+bool FolderFound(const std::wstring& text) {
+  try {
+    return CCriteriaDlg::FolderExists(text);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The thread of one lookup. It owns the Check and frees it when it returns.
+DWORD WINAPI CheckRoutine(void* parameter) {
+  std::unique_ptr<Check> owned(static_cast<Check*>(parameter));
+  const bool exists = FolderFound(owned->text);
+  // A dialog that has gone meanwhile gets nothing.
+  ::PostMessageW(owned->dialog, owned->message, owned->number, exists ? 1 : 0);
+  return 0;
 }
 
 }  // namespace
@@ -60,37 +89,29 @@
 
 BOOL CCriteriaDlg::OnInitDialog() {
   ::EnableWindow(Item(IDOK), FALSE);
+  // A text left from an earlier run of this object would pass for a waiting OK.
+  m_criterion.clear();
   CreateControlToolTips(m_hwnd);
   NameControlsAfterLabels(m_hwnd);
   return TRUE;
 }
 
 void CCriteriaDlg::StartCheck() {
-  struct Check {
-    HWND dialog;
-    WPARAM number;
-    std::wstring text;
-  };
   // The thread gets its own copy of the text, so it never reads the dialog's controls; the number
   // ties its answer to this text.
-  auto check = std::make_unique<Check>(Check{m_hwnd, m_textNumber, ItemText(kText)});
-  auto routine = [](void* parameter) -> DWORD {
-    // The thread owns the copy and frees it when it returns.
-    std::unique_ptr<Check> owned(static_cast<Check*>(parameter));
-    bool exists = false;
-    // An exception is not let out of the thread routine; it counts as "not found".
-    try {
-      exists = FolderExists(owned->text);
-    } catch (...) {
-    }
-    // A dialog that has gone meanwhile gets nothing.
-    ::PostMessageW(owned->dialog, kCheckedMessage, owned->number, exists ? 1 : 0);
-    return 0;
-  };
-  CHandle thread(::CreateThread(nullptr, 0, routine, check.get(), 0, nullptr));
-  // Ownership passes to the thread only when the thread was made. Otherwise the copy is freed and
-  // no answer comes, so OnOk looks for the folder itself.
-  if (thread) check.release();
+  auto check = std::make_unique<Check>(
+      Check{m_hwnd, kCheckedMessage, m_textNumber, ItemText(kText)});
+  CHandle thread(::CreateThread(nullptr, 0, CheckRoutine, check.get(), 0, nullptr));
+  // Ownership passes to the thread only when the thread was made.
+  if (thread) {
+    check.release();
+    return;
+  }
+  // No answer comes without a thread. A waiting OK must get one, so the folder is looked for here;
+  // otherwise the next OK tries again.
+  if (!m_criterion.empty()) {
+    DialogProc(kCheckedMessage, check->number, FolderFound(check->text) ? 1 : 0);
+  }
 }
 
 void CCriteriaDlg::OnOk() {
@@ -102,12 +123,19 @@
     ::MessageBoxW(m_hwnd, message.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
     return;
   }
-  // Pressed before the answer for this text came: it is looked for now,
-  // once, as the user asked for it.
-  if (!m_checked && !FolderExists(text)) return;
+  // Pressed (with Enter, as the button is disabled) before the answer for this text came: the OK
+  // waits for the answer, and the lookup starts now instead of after the pause.
+  if (!m_checked) {
+    // A further press while one is waiting starts no further lookup.
+    if (!m_criterion.empty()) return;
+    m_criterion = text;
+    ::KillTimer(m_hwnd, kCheckTimer);
+    StartCheck();
+    return;
+  }
   // Once an answer has come, the button's state is the verdict: a disabled OK means the folder was
   // not found.
-  if (m_checked && !::IsWindowEnabled(Item(IDOK))) return;
+  if (!::IsWindowEnabled(Item(IDOK))) return;
   m_criterion = text;
   EndDialog(IDOK);
 }
@@ -116,6 +144,8 @@
   if (id == kText && code == EN_CHANGE) {
     ++m_textNumber;
     m_checked = false;
+    // A waiting OK was meant for the text before this edit.
+    m_criterion.clear();
     ::EnableWindow(Item(IDOK), FALSE);
     ::SetTimer(m_hwnd, kCheckTimer, kCheckPauseMs, nullptr);
     return true;
@@ -144,10 +174,25 @@
     // A stale answer is dropped. Example: the text changes from number 1 to 2, and an answer
     // tagged 1 that arrives later changes nothing.
     if (wParam == m_textNumber) {
+      const bool exists = lParam != 0;
       m_checked = true;
-      ::EnableWindow(Item(IDOK), lParam != 0 ? TRUE : FALSE);
+      ::EnableWindow(Item(IDOK), exists ? TRUE : FALSE);
+      // An OK that waited for this answer is carried out or dropped now.
+      if (!m_criterion.empty()) {
+        if (exists) {
+          EndDialog(IDOK);
+        } else {
+          m_criterion.clear();
+        }
+      }
     }
     return TRUE;
+  }
+  // The busy pointer shows that an OK is waiting. The controls ask their dialog first, so it
+  // appears over them too; the frame keeps its own pointers.
+  if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && !m_criterion.empty()) {
+    ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_APPSTARTING)));
+    return SetMessageResult(TRUE);
   }
   if (message == WM_NOTIFY) {
     const int control = ToolTipControlId(reinterpret_cast<NMHDR*>(lParam));
